The XML dialog tests prove less than their comments claim. The view test writes the parsed text again and compares it with the view's own text, so an element or attribute that the view leaves out would go unnoticed. The scroll test only tries an ICD pane that is both longer and wider than the SCD pane. Please make the view test compare against the tree being shown, pin the indentation of a nested element at several depths, cover more comparison cases including swapped sides, and scroll with either pane being the larger one. All present checks must remain.

The weakest point is `viewTextParsesBack`. It builds a view on `ied`, parses `view.text()`, writes the parsed tree with `xmlText` and compares the result with `view.text()`. The comment concludes that nothing was lost or altered. That conclusion does not follow, because both sides of the comparison come from text that `xmlText` has already produced, and the source tree is not consulted again once the view exists.

A concrete fault shows the hole. Suppose `xmlText` skipped the element `<Private value='no text'/>`. The view's text would lack it, the parsed tree would lack it, and the second text would lack it too. `QCOMPARE(again, view.text())` would then compare two equal strings and pass. The same holds for a dropped attribute. The test proves that the output is stable and well-formed, which is worth keeping, but it says nothing about completeness.

So the parsed tree has to be compared with the source tree. The shared test header has `sameTree`, which looks like the obvious tool. However, it compares `value` on every element and also the comments. The view puts line breaks and blanks between a start tag and its first child, and the reader probably keeps that whitespace as the text of the enclosing element or drops it by a rule I would have to check. I do not want this test to depend on that.

I prefer a small helper, `outline`, that turns a subtree into a `QStringList` with one entry per element. Each entry holds the depth, the name, the attributes that have a value, and the text if the element has no children. Attributes with an empty value are skipped, because the view leaves those out by design. Text is skipped for elements with children, because between children the view's own line breaks are only formatting. That limitation belongs in the helper's comment.

A list also fails in a more useful way than a boolean does. For the IED input, the source gives six entries, from `0 IED` down to `2 Private [value=no text] ''`. With the fault described above, the parsed tree would give five entries, so `QCOMPARE` on the two lists fails. With `xmlText` working as its header describes, both lists are the same.

Once the check is general, one input is too few, so the test becomes data-driven. The existing IED stays as the first row, character for character, since it carries the escaping cases. A second row has repeated siblings and several levels, where a mistake in order or nesting would show. A third row uses an element and an attribute with a foreign prefix. The reader's contract is that such names stay qualified and that the namespace declaration stays an attribute, so the view has to write all three for its text to parse again.

The view test also calls `xmlText` with depth 0 and nothing else. The declared behaviour is two blanks per level starting at `depth`, and the round trip cannot pin that, because indentation does not matter to an XML parser. I therefore want a separate test that spells out the eight lines of a small `DOType`, including the end tags, and checks them at depths 0, 1 and 2. At depth 1, for example, the line for `SDO` must start with six blanks, and the closing `</DOType>` with two.

The comparison data currently ends with a row in which both sides have lines to mark. Three simpler situations are worth pinning. Two types with the same content must produce no yellow line, even if sibling order, attribute order or an empty attribute differs. A line that exists only in the ICD type must be marked there and leave the SCD pane clean. Finally, a `DA` with a `Val` child against the same `DA` without one must mark all three lines on one side and the single self-closing line on the other.

The last of these cases has a subtle point. The lines `<DA name="d">` and `<DA name="d"/>` share almost all their characters, and a comparison by prefix could treat one as the other. The dialog's header describes the marking as being for a line that equals the given one, so the expected result is block 1, 2 and 3 in the ICD pane and block 1 in the SCD pane.

In `compare` itself, a second dialog with the arguments exchanged is a cheap way to double the coverage. The lines that were marked in the SCD pane must now be marked in the ICD pane, and the other way round. A rule that worked in only one direction would pass a one-sided row, but it would fail here. Since the expected lists already exist as columns, the swapped dialog needs no further data.

The scroll test has the same one-sidedness. It uses 300 lines of 400 characters for the ICD type and 100 lines of 200 for the SCD type, so the SCD bar is always the one that is clamped. The opposite situation, where the ICD bar reaches its end first and must not pull the SCD bar back, is not exercised. The handlers are declared as separate slots for each pane, so a mistake in one of them could stay hidden.

I make the sizes data columns and keep the present sizes as the first row. The second row exchanges the panes, and the third gives the ICD pane more lines while the SCD pane is wider. The third row matters because the vertical and horizontal bars then have their longer range on different sides. Inside the test I choose the larger and the smaller pane for each direction from the row's numbers, not from the measured ranges, so that a wrong layout cannot silently swap their roles.

With that choice, the loop body keeps its checks in terms of `longer` and `shorter`. For the first row these are exactly the ICD and SCD bars, so the values 7 and 9 and the clamping at the maximum are checked as they are today. I add one step at the end: after the clamp, the shorter bar moves one step back from its maximum, and the longer bar must take that value. This pins that the panes still follow each other once one of them has hit its end.

The requirement that one vertical range is more than twice the other still holds in each row, because the line counts are always 300 and 100 and the panes are probably of equal height. The remaining risk is timing, since layout needs a moment after the window is shown. I keep `QTRY_VERIFY` in front of every check that depends on a range. The opening comment of the file also has to change, because it describes the view check as text that parses back to itself.

@@ -2,10 +2,11 @@
  * Tests the two XML dialogs: the single-tree view and the side-by-side comparison. Trees are built
  * either by writing XML text to a temporary file and loading it with the reader, or directly with
  * makeElement. The dialogs are then built on those trees and inspected through their named child
- * widgets. The view tests check the text xmlText writes for one element and that a whole view's
- * text parses back to itself. The comparison tests read which lines of each pane have a yellow
- * background, check the id labels, and move the scroll bars to see that the panes follow each
- * other.
+ * widgets. The view tests check the text xmlText writes for one element and for a subtree at
+ * several depths, and that a whole view's text parses back to the tree it shows. The comparison
+ * tests read which lines of each pane have a yellow background, also with the sides swapped, check
+ * the id labels, and move the scroll bars to see that the panes follow each other, whichever of
+ * them is longer or wider.
  */
 #include "dlgcomparexml.h"
 #include "dlgxmlview.h"
@@ -61,6 +62,24 @@
     return Tree(roots.size() == 1 ? roots.first() : nullptr);
 }
 
+// What a view must show of a subtree, one entry per element in document order: depth, name, the
+// attributes that have a value and, for an element without children, its text. Text beside
+// children is left out, because there the view's own line breaks and indentation are added.
+QStringList outline(const XmlObject *element, int depth = 0)
+{
+    QString line = QStringLiteral("%1 %2").arg(depth).arg(element->name);
+    for (auto it = element->attributes.begin(); it != element->attributes.end(); ++it) {
+        if (!it.value().isEmpty())
+            line += QStringLiteral(" [%1=%2]").arg(it.key(), it.value());
+    }
+    if (element->children.isEmpty())
+        line += QStringLiteral(" '%1'").arg(element->value);
+    QStringList lines(line);
+    for (const XmlObject *child : element->children)
+        lines += outline(child, depth + 1);
+    return lines;
+}
+
 // A DOType of `lines` DAs whose names are `width` characters long.
 Tree wideType(int lines, int width)
 {
@@ -80,10 +99,13 @@
 private slots:
     void singleElement_data();
     void singleElement();
+    void subtreeIndentation();
+    void viewTextParsesBack_data();
     void viewTextParsesBack();
 
     void compare_data();
     void compare();
+    void panesScrollTogether_data();
     void panesScrollTogether();
 };
 
@@ -120,20 +142,59 @@
     QCOMPARE(text, "kept " + expected);
 }
 
-void TestXmlDialogs::viewTextParsesBack()
-{
+void TestXmlDialogs::subtreeIndentation()
+{
+    const Tree type = parse("<DOType id='T'><Private type='wrap'><SDO name='x'/></Private>"
+                            "<DA name='d'><Val>on</Val></DA></DOType>");
+    QVERIFY(type);
+    // An element with children has its start tag and its end tag on lines of their own.
+    const QStringList lines = {"<DOType id=\"T\">", "  <Private type=\"wrap\">", "    <SDO name=\"x\"/>",
+                               "  </Private>", "  <DA name=\"d\">", "    <Val>on</Val>", "  </DA>",
+                               "</DOType>"};
+    // The starting depth shifts every line, end tags included, by two blanks per level.
+    for (int depth = 0; depth < 3; ++depth) {
+        const QString indent(2 * depth, QLatin1Char(' '));
+        QString expected;
+        for (const QString &line : lines)
+            expected += indent + line + QLatin1Char('\n');
+        QString text;
+        xmlText(type.get(), depth, text);
+        QCOMPARE(text, expected);
+    }
+}
+
+void TestXmlDialogs::viewTextParsesBack_data()
+{
+    QTest::addColumn<QString>("xml");
+
     // The input holds every escaped character, a "&nbsp;" written as text rather than as an
     // entity, and "]]>" in text, so the view must escape enough for its own output to parse.
-    const Tree ied = parse("<IED name='P&lt;1>' desc='R&amp;D &quot;bay&quot; &apos;A&apos;'><LDevice inst='LD0'>"
-                           "<DAI name='d'><Val>&lt;b>&amp;nbsp;&lt;/b></Val><Val>]]&gt;</Val></DAI>"
-                           "<Private value='no text'/></LDevice></IED>");
-    QVERIFY(ied);
-    const DlgXmlView view(ied.get());
+    QTest::newRow("escaped characters")
+            << "<IED name='P&lt;1>' desc='R&amp;D &quot;bay&quot; &apos;A&apos;'><LDevice inst='LD0'>"
+               "<DAI name='d'><Val>&lt;b>&amp;nbsp;&lt;/b></Val><Val>]]&gt;</Val></DAI>"
+               "<Private value='no text'/></LDevice></IED>";
+    QTest::newRow("repeated siblings on several levels")
+            << "<DOType id='T'><DA name='b'><Val sGroup='2'>on</Val><Val sGroup='1'>off</Val></DA>"
+               "<SDO name='x'/><DA name='a'/><SDO name='x'/></DOType>";
+    // The reader keeps foreign names qualified, so the view must write the declaration as well.
+    QTest::newRow("foreign namespace")
+            << "<IED name='A' xmlns:v='urn:vendor'><Private type='v'><v:Note v:rank='1'>on</v:Note></Private></IED>";
+}
+
+void TestXmlDialogs::viewTextParsesBack()
+{
+    QFETCH(QString, xml);
+
+    const Tree source = parse(xml);
+    QVERIFY(source);
+    const DlgXmlView view(source.get());
     // parse goes through the reader, so this also checks that the view's text is well-formed XML
     // with a single root.
     const Tree parsed = parse(view.text());
     QVERIFY(parsed);
-    // Written again, the parsed tree gives the same text: nothing was lost or altered.
+    // Compared with the tree shown, not with the view's own text: nothing was left out or altered.
+    QCOMPARE(outline(parsed.get()), outline(source.get()));
+    // Written again, the parsed tree gives the same text.
     QString again;
     xmlText(parsed.get(), 0, again);
     QCOMPARE(again, view.text());
@@ -160,6 +221,21 @@
             << "<DOType id='B'><DA name='Q'/><Private type='wrap'><SDO name='x'/></Private></DOType>"
             << QStringList({"0: <DOType id=\"&lt;A&gt;\">", "1:   <Private type=\"note\"/>", "4:   <DA name=\"q\"/>"})
             << QStringList({"0: <DOType id=\"B\">", "2:   <Private type=\"wrap\">", "4:   </Private>"});
+    // Sibling order does not count, attributes are written sorted, and the empty desc is left out.
+    QTest::newRow("same content, nothing marked")
+            << "<DOType id='T'><DA name='q' fc='ST' desc=''/><SDO name='x'/></DOType>"
+            << "<DOType id='T'><SDO name='x'/><DA fc='ST' name='q'/></DOType>"
+            << QStringList() << QStringList();
+    QTest::newRow("line on one side only")
+            << "<DOType id='T'><DA name='q'/><DA name='t'/></DOType>"
+            << "<DOType id='T'><DA name='q'/></DOType>"
+            << QStringList("2:   <DA name=\"t\"/>") << QStringList();
+    // A start tag and a self-closing tag with the same attributes are different lines.
+    QTest::newRow("nested value on one side only")
+            << "<DOType id='T'><DA name='d'><Val>on</Val></DA></DOType>"
+            << "<DOType id='T'><DA name='d'/></DOType>"
+            << QStringList({"1:   <DA name=\"d\">", "2:     <Val>on</Val>", "3:   </DA>"})
+            << QStringList("1:   <DA name=\"d\"/>");
 }
 
 void TestXmlDialogs::compare()
@@ -174,6 +250,10 @@
     const DlgCompareXml dialog(icdType.get(), scdType.get());
     QTEST(yellowLines(dialog, "icdTextEdit"), "icdMarked");
     QTEST(yellowLines(dialog, "scdTextEdit"), "scdMarked");
+    // With the sides swapped the marks swap too: neither pane is treated specially.
+    const DlgCompareXml swapped(scdType.get(), icdType.get());
+    QTEST(yellowLines(swapped, "icdTextEdit"), "scdMarked");
+    QTEST(yellowLines(swapped, "scdTextEdit"), "icdMarked");
     // The ids name the two types, shown as they are, not as markup.
     QCOMPARE(dialog.findChild<QLabel *>("icdLabel")->text(), icdType->attribute("id"));
     QCOMPARE(dialog.findChild<QLabel *>("scdLabel")->text(), scdType->attribute("id"));
@@ -182,12 +262,27 @@
     QCOMPARE(dialog.findChild<QLabel *>("icdLabel")->textFormat(), Qt::PlainText);
 }
 
+void TestXmlDialogs::panesScrollTogether_data()
+{
+    QTest::addColumn<int>("icdLines");
+    QTest::addColumn<int>("icdWidth");
+    QTest::addColumn<int>("scdLines");
+    QTest::addColumn<int>("scdWidth");
+
+    QTest::newRow("ICD longer and wider") << 300 << 400 << 100 << 200;
+    QTest::newRow("SCD longer and wider") << 100 << 200 << 300 << 400;
+    QTest::newRow("ICD longer, SCD wider") << 300 << 200 << 100 << 400;
+}
+
 void TestXmlDialogs::panesScrollTogether()
 {
-    // 300 lines of 400 characters against 100 lines of 200, so both of the ICD pane's scroll
-    // ranges are longer.
-    const Tree icd = wideType(300, 400);
-    const Tree scd = wideType(100, 200);
+    QFETCH(int, icdLines);
+    QFETCH(int, icdWidth);
+    QFETCH(int, scdLines);
+    QFETCH(int, scdWidth);
+
+    const Tree icd = wideType(icdLines, icdWidth);
+    const Tree scd = wideType(scdLines, scdWidth);
     DlgCompareXml dialog(icd.get(), scd.get());
     dialog.show();
     // Scroll ranges are read from a shown window, so the test waits until it is exposed.
@@ -195,29 +290,36 @@
 
     const auto *icdEdit = dialog.findChild<QTextEdit *>("icdTextEdit");
     const auto *scdEdit = dialog.findChild<QTextEdit *>("scdTextEdit");
+    // The roles come from the row's sizes, not from the measured ranges, so a wrong layout fails.
+    const auto *longEdit = icdLines > scdLines ? icdEdit : scdEdit;
+    const auto *shortEdit = icdLines > scdLines ? scdEdit : icdEdit;
+    const auto *wideEdit = icdWidth > scdWidth ? icdEdit : scdEdit;
+    const auto *narrowEdit = icdWidth > scdWidth ? scdEdit : icdEdit;
     // Marking lines must not cut the layout of a long text short: the
-    // ICD pane holds three times the lines of the SCD pane.
-    QTRY_VERIFY(icdEdit->verticalScrollBar()->maximum() > 2 * scdEdit->verticalScrollBar()->maximum());
-
-    // The vertical bars are paired first and the horizontal bars second, with the ICD bar first in
-    // each pair.
+    // longer pane holds three times the lines of the shorter one.
+    QTRY_VERIFY(longEdit->verticalScrollBar()->maximum() > 2 * shortEdit->verticalScrollBar()->maximum());
+
+    // The vertical bars are paired first and the horizontal bars second, with the bar of the
+    // longer range first in each pair.
     const QList<QPair<QScrollBar *, QScrollBar *>> pairs = {
-        {icdEdit->verticalScrollBar(), scdEdit->verticalScrollBar()},
-        {icdEdit->horizontalScrollBar(), scdEdit->horizontalScrollBar()}};
-    for (const auto &[icd, scd] : pairs) {
+        {longEdit->verticalScrollBar(), shortEdit->verticalScrollBar()},
+        {wideEdit->horizontalScrollBar(), narrowEdit->horizontalScrollBar()}};
+    for (const auto &[longer, shorter] : pairs) {
         // QTRY_VERIFY retries until layout has given both bars a range; more than 10 leaves room
         // for the values 7 and 9 set below.
-        QTRY_VERIFY(scd->maximum() > 10 && icd->maximum() > scd->maximum());
-        scd->setValue(7);
-        QCOMPARE(icd->value(), 7);
-        icd->setValue(9);
-        QCOMPARE(scd->value(), 9);
-        // The shorter pane stops at its end; the longer one is not pulled back.
-        icd->setValue(icd->maximum());
-        // At the ICD maximum, the SCD bar is clamped to its own smaller maximum, and that clamp
-        // must not pull the ICD bar back.
-        QCOMPARE(scd->value(), scd->maximum());
-        QCOMPARE(icd->value(), icd->maximum());
+        QTRY_VERIFY(shorter->maximum() > 10 && longer->maximum() > shorter->maximum());
+        shorter->setValue(7);
+        QCOMPARE(longer->value(), 7);
+        longer->setValue(9);
+        QCOMPARE(shorter->value(), 9);
+        // The shorter bar is clamped to its own smaller maximum, and that clamp must not pull the
+        // longer bar back.
+        longer->setValue(longer->maximum());
+        QCOMPARE(shorter->value(), shorter->maximum());
+        QCOMPARE(longer->value(), longer->maximum());
+        // Once moved off its end, the shorter bar takes the longer one along again.
+        shorter->setValue(shorter->maximum() - 1);
+        QCOMPARE(longer->value(), shorter->maximum() - 1);
     }
 }
 
